The shop years test only covers careers that begin in the year being checked: every year gets its own new GameState. In a played career one state ages, and the shop keeps what it showed between visits, so a mistake in carrying that record forward would go unnoticed. Please cover one career that runs through the same years. Each listed car should stay as the last shop opening left it while only the calendar moves, the rules should already answer for the new year when asked, and opening the shop should then show the right cars.

The present test loops over ten years from 1950 to 1999. For each one it constructs a GameState, sets state.calendar.year, calls updateShopVisibility and compares shownInShop with the rule that an always car is expected everywhere and any other car once the year reaches fromYear. That pins down the year thresholds well, but each pass starts with nothing recorded. The comment above the test says so outright: nothing recorded in an earlier year carries over.

That isolation is also the gap. In the program the set of shown cars is kept in the state between visits, in shopShown, and the shop's rules work on top of it: a car that no rule touches keeps the state it had. A career that opens the shop in 1969 and again in 1970 therefore takes a path the present loop never takes, because the second opening starts from the first one's record. If an update ignored the new year once a record existed, every check here would still pass.

Picture71, whose first year is 1970, makes a good example. Today the loop asks about it in 1969 with one state and gets false, then in 1970 with another state and gets true. With one ageing state there are more questions in 1970. Before the shop is opened, shownInShop should still give false, because the last opening was in 1969. isShownInShop should give true, because it answers for the shop if it were opened now. After updateShopVisibility, shownInShop should give true as well. Picture38, from 1990, behaves the same way two decades later: it is false through 1989, still false in 1990 until the shop is opened, and true from then on.

I keep the existing test as it is in substance and put the ageing career in a second one. Turning the present loop into a single-state loop would be shorter, but it would lose the fresh-career case, which is a separate promise: a career that starts in 1990 must get the 1960 cars at its first opening. With two tests, a failure also says which side broke. If only the ageing test fails, the record between visits is the likely suspect rather than a threshold.

Both tests need the same years and the same expectation, so I move these out of the loop. The years become kYears, and the condition on fromYear becomes expectedIn, which takes a table entry and a year. The second test really needs that function, since it evaluates the expectation for two different years in one pass: the year of the last opening and the current one. The explanatory comments move along with the code they describe, and the condition itself is unchanged, so the fresh-career test checks exactly what it did before.

The ageing test opens the shop once in 1950 before its loop, so that a record exists from the start. The first pass is then a second opening in the same year, which should change nothing. From there the years only go forward, as a career's calendar does. I do not send the same state back to an earlier year. What happens to the record then is a question about starting a new career after an old one, and it deserves its own test if it is wanted.

Within each year the order matters. The checks on the standing shop and on isShownInShop have to come before updateShopVisibility, because afterwards the old record is gone and the first check would mean nothing. isShownInShop takes the state by const reference, so asking it cannot disturb the record between the two checks. The lookup is asserted non-null in the first inner loop, which covers the second one, since both go through the same table.

Each failure message names the picture, the year and whether the shop was not yet opened, asked ahead or just opened, because a bare picture and year would be ambiguous with three checks per car. The comment at the top speaks only of a fresh career, so I widen it to cover an ageing one too. No new include is needed, as isShownInShop is declared next to the two functions the test already calls.

@@ -1,5 +1,5 @@
-// The cars the shop shows in each year of a fresh career, from the catalogue's table of shown
-// rules: a car marked with a year from that year on, a car marked always in every year.
+// The cars the shop shows in each year of a career, fresh or ageing, from the catalogue's table of
+// shown rules: a car marked with a year from that year on, a car marked always in every year.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
     const char* picture;
     int fromYear;  // 0 = always
 };
+
+// Each decade is tested at its first and last year to catch an off-by-one threshold. For example,
+// Picture91 (1960) must be hidden in 1959 and shown in 1960, and Picture38 (1990) hidden through
+// 1989.
+const int kYears[] = {1950, 1959, 1960, 1969, 1970, 1979, 1980, 1989, 1990, 1999};
+
+// An always car (fromYear 0) is expected in every year, and any other car only once year reaches
+// fromYear. Picture71 (1970) thus gives false in 1969 and true in 1970.
+bool expectedIn(const Shown& s, int year) {
+    return s.fromYear == 0 || year >= s.fromYear;
+}
 
 // Every car of the table that a year rule or "always" shows.
 const Shown kShown[] = {
@@ -47,10 +58,7 @@
 // Each year starts from a new GameState and runs updateShopVisibility before shownInShop is read,
 // so nothing recorded in an earlier year carries over.
 TEST(ShopYears, EachCarIsShownFromItsYearOnAndTheAlwaysCarsInEveryYear) {
-    // Each decade is tested at its first and last year to catch an off-by-one threshold. For
-    // example, Picture91 (1960) must be hidden in 1959 and shown in 1960, and Picture38 (1990)
-    // hidden through 1989.
-    for (int year : {1950, 1959, 1960, 1969, 1970, 1979, 1980, 1989, 1990, 1999}) {
+    for (int year : kYears) {
         GameState state;
         state.calendar.year = year;
         updateShopVisibility(state);
@@ -59,11 +67,36 @@
             // The assert stops the test before a picture missing from the catalogue would be
             // dereferenced.
             ASSERT_NE(car, nullptr) << s.picture;
-            // An always car (fromYear 0) is expected in every year, and any other car only once
-            // year reaches fromYear. Picture71 (1970) thus gives false in 1969 and true in 1970.
-            EXPECT_EQ(shownInShop(state, *car), s.fromYear == 0 || year >= s.fromYear)
-                << s.picture << " in " << year;
+            EXPECT_EQ(shownInShop(state, *car), expectedIn(s, year)) << s.picture << " in " << year;
         }
+    }
+}
+
+// One GameState ages through the years, so each opening of the shop starts from what the opening
+// before it recorded.
+TEST(ShopYears, AnAgeingCareerGainsEachCarWhenTheShopIsNextOpened) {
+    GameState state;
+    int lastOpened = kYears[0];
+    state.calendar.year = lastOpened;
+    updateShopVisibility(state);
+    for (int year : kYears) {
+        state.calendar.year = year;
+        for (const Shown& s : kShown) {
+            const CarModel* car = carByPicture(s.picture);
+            ASSERT_NE(car, nullptr) << s.picture;
+            // The calendar alone changes nothing: the shop stands as it was last opened.
+            EXPECT_EQ(shownInShop(state, *car), expectedIn(s, lastOpened))
+                << s.picture << " in " << year << " before the shop is opened";
+            // Asked ahead, the rules already answer for the new year.
+            EXPECT_EQ(isShownInShop(*car, state), expectedIn(s, year))
+                << s.picture << " in " << year << " if the shop were opened";
+        }
+        updateShopVisibility(state);
+        for (const Shown& s : kShown) {
+            EXPECT_EQ(shownInShop(state, *carByPicture(s.picture)), expectedIn(s, year))
+                << s.picture << " in " << year << " once the shop is opened";
+        }
+        lastOpened = year;
     }
 }
 
